A set command that arrives in a stream is always sent on the default terms: the answer waits for the device, for up to five seconds. A client that moves a slider wants an answer as soon as the change is queued, while one that drives a slow device needs longer than five seconds. Let a command carry an optional "waits" (true or false) and an optional "deadline" (whole milliseconds, at most one minute). Leaving them out, or giving null, must keep today's behaviour. Any other value must be answered with status 400 and a sentence that names the member, and nothing may be sent.

The last thing Api::Command does is call Send with the checked wish, the name from the identity, a pair of empty braces and the record callback. The empty braces are a default WishTerms, which means that waits is true and deadline is five seconds. WishTerms is declared so that both can be chosen, but a command in a stream has no way to choose them. If a client writes such a wish into its JSON, the member is silently ignored and the default terms apply.

That matters most in a stream, because this is where many small changes arrive quickly. A control that is being dragged gains little from an answer that waits for the device to settle each step, and would rather know that the change is queued. At the other end, a device that takes longer than five seconds to settle a change runs past the default deadline. Both needs are already covered by WishTerms, so the gap is only in how the command is read.

I want the terms to be part of the command itself, under the names that WishTerms uses, "waits" and "deadline". The alternative is to take them from the query of the request that opened the stream, since Command receives that request. That would fix one choice for the whole stream, although the same client may drag a slider at one moment and switch a video mode at the next. Terms per command suit both, and they leave the signature of Command alone, so the web socket that passes the text through needs no change.

The reading belongs in a helper in the unnamed namespace, ReadCommandTerms, which returns the terms or fills in a sentence that says what is wrong. This is the same shape as ReadView, which returns nothing and puts the problem in an output parameter. The helper starts from a default WishTerms and overwrites only what the command gives. The default deadline therefore stays defined in one place, and a command without the new members is sent on exactly the terms it has today.

Null needs a decision. Many clients serialise an unset option as null, and command.value with an empty Json as its default, which Command already uses for the missing value, gives null for an absent member too. Treating both the same is simple and harmless. Everything else of the wrong type is refused: the text "false" for waits, or the text "2000" for deadline. Guessing at those would bring back the silent misunderstanding that the members are meant to end.

The deadline needs bounds as well. A change that is waiting counts as in progress, and FleetDevice allows only 1,024 of those per device, so one client should not be able to keep changes open for hours. One minute is twelve times the default and should be ample for a device to settle. Zero and negative numbers make no sense as a time to wait, so the smallest accepted value is 1. A number written with a fraction, even 2000.0, is not an integer to the JSON library and is refused along with the rest.

Very large numbers deserve care, because the library stores a positive integer as unsigned 64-bit. Reading 18446744073709551615 as std::int64_t gives -1, and every unsigned value above the signed maximum likewise turns negative, so the lower bound catches them all. A literal too long even for 64 bits is parsed as a floating-point number and fails the integer test. Using 0 for anything that is not an integer lets one range check cover every case.

Take a command that sets proc-amp.gain on cam-1 to 12 and also has "waits": false. Today Send gets the default terms, and the answer waits for the device for up to 5,000 milliseconds. With the new reading, Send gets waits as false and the deadline still at 5,000 milliseconds, so the answer comes once the change is queued. If the same command has "deadline": 90000 instead, today it is sent with the five-second limit. Afterwards it is answered with status 400 and the sentence that "deadline" has to be a whole number of milliseconds from 1 to 60000, and nothing is sent.

The terms should be read right after the check of the command's form and before the Wish is built. Bad terms are then a fault of form: they are answered directly, without going through record. I leave the existing "expected" sentence as it is, since it describes the required members and a client may compare it. Two consequences are worth knowing. A client that already sends a member called "waits" or "deadline" with some other meaning will now have it interpreted. And with waits false, the callback that records the command gets the result as of queuing, so the audit probably shows that instead of what the device finally made of it.

Tests should pin down that a command without the members, and one with both as null, still behaves as before. They should check that 1 and 60000 are accepted while 0, 60001, a fraction and a text are refused, that the refusal echoes the command's id, and that the device receives nothing. A case with waits false should show the answer arriving before the device reports. It still has to be checked what Send does with a deadline when waits is false; I pass both on and leave that to Send.

@@ -4,11 +4,14 @@
  * before calling the endpoint, through a reply that first records the attempt with its elapsed
  * time. ReadView turns the devices and properties queries into every pair of one device and one
  * property. Command handles one JSON set command: it checks the command as a Wish, sends it, and
- * answers with the command's id.
+ * answers with the command's id. A command may also say whether its answer waits for the device, and
+ * for how long at most.
  */
 #include "gateway/api/api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "gateway/api/authenticate.h"
 #include "gateway/api/guard.h"
@@ -22,6 +25,10 @@
 
 // The most device–property pairs one view may ask for.
 constexpr std::size_t mostScopes = 256;
+
+// The longest deadline that a command in a stream may ask for. A change that waits counts as one in
+// progress, and a device takes only so many of those.
+constexpr std::chrono::milliseconds longestDeadline = std::chrono::minutes(1);
 
 /// Everybody may sign in, and read the panel's files and the health.
 bool NeedsIdentity(const Request& request) {
@@ -54,6 +61,33 @@
                                     [](std::string_view pattern) { return Properties::Matching(pattern).empty(); });
     unknown = found == patterns.end() ? std::string_view() : *found;
     return found == patterns.end();
+}
+
+/// The terms that a command asks for: "waits" is true or false, "deadline" a number of milliseconds. What is missing or
+/// null keeps its default.
+/// Returns: nothing if one of them is malformed, and what is wrong in `malformed`.
+std::optional<WishTerms> ReadCommandTerms(const Json& command, std::string& malformed) {
+    WishTerms terms;
+    const Json waits = command.value("waits", Json());
+    if (waits.is_boolean()) {
+        terms.waits = waits.get<bool>();
+    } else if (!waits.is_null()) {
+        malformed = "\"waits\" has to be true or false";
+        return std::nullopt;
+    }
+    const Json deadline = command.value("deadline", Json());
+    if (!deadline.is_null()) {
+        // What is not an integer becomes 0, and an unsigned number too large for the type becomes
+        // negative, so the range check refuses both.
+        const std::int64_t milliseconds = deadline.is_number_integer() ? deadline.get<std::int64_t>() : 0;
+        if (milliseconds < 1 || milliseconds > longestDeadline.count()) {
+            malformed = "\"deadline\" has to be a whole number of milliseconds from 1 to " +
+                        std::to_string(longestDeadline.count());
+            return std::nullopt;
+        }
+        terms.deadline = std::chrono::milliseconds(milliseconds);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -153,6 +187,14 @@
                 "expected {\"id\": ..., \"op\": \"set\", \"device\": ..., \"property\": ..., \"value\": ...}"});
         return;
     }
+    // Malformed terms are a fault of the command's form, so they are answered here, before the wish
+    // is checked or sent.
+    std::string malformed;
+    const std::optional<WishTerms> terms = ReadCommandTerms(command, malformed);
+    if (!terms) {
+        answer({400, "malformed-command", malformed});
+        return;
+    }
     // A missing value becomes a null Json, which CheckWish judges.
     const Wish wish{command["device"].get<std::string>(), command["property"].get<std::string>(),
                     command.value("value", Json())};
@@ -168,7 +210,8 @@
         record(*problem);
         return;
     }
-    Send(checked, request.identity.name, {}, record);
+    // Without terms of its own, the command is sent on the default ones.
+    Send(checked, request.identity.name, *terms, record);
 }
 
 }  // namespace Morquil::Gateway
